When the hot key dialog cannot be opened, the player sees nothing happen, exactly as if they had cancelled. If its key field, reason line or OK button cannot be created, a dialog that does not work properly appears anyway. In these cases, as long as the owner window still exists, the player should be told that the dialog failed and which hot key stays in force. Real cancelling must remain silent.

chooseHotKey compares the result of DialogBoxIndirectParamW only with IDOK and returns std::nullopt for everything else. That merges two different outcomes: the player pressing Cancel, which gives IDCANCEL, and Windows failing to make the dialog, which gives 0 or -1. The caller in the control window receives an optional key, so it cannot tell the two apart either. A player who asks to change the key and gets no window has no hint that anything went wrong.

buildDialog has a related gap. It ignores the handles of the reason text and the OK button, and it sends HKM_SETHOTKEY to keyControl without checking that the handle is valid. If the key control is missing, there is nowhere to press a key, and OK probably reads an empty value and refuses it. If the reason control is missing, a refusal has nowhere to appear, so OK seems dead. I treat these three controls as essential and end the dialog with -1 when one of them is null. Ending it during initialisation should mean that it never appears, and returning before SetWindowTextW means that it never carries the title that marks a ready dialog. I leave the Cancel button out of the check, because Esc and the title bar should still close the dialog without it.

Reusing -1 keeps a single failure path in chooseHotKey. I could change the return type so that the caller reports the problem, but that alters the header and the control window for something this function can tell the player itself. I also considered adding the GetLastError code to the message. However, addControl probably sends further messages after a failed creation, and the dialog is torn down afterwards, so the code could well be a misleading one. The message therefore states only what is certain: the window could not be opened, and the current key has not changed.

One case must stay quiet. If the owner is destroyed while the dialog is open, the dialog goes with it, and the result is probably neither IDOK nor IDCANCEL. A message box at that point would only get in the way of closing, so I check IsWindow(owner) first. The box also needs a caption other than kHotKeyDialogTitle, because the window tests use that title to find a ready dialog.

Take F4 as the current key and a result of -1. Today the function returns std::nullopt and shows nothing. With the new check it shows an error box ending in F4 and then returns std::nullopt. With IDCANCEL it returns std::nullopt with no box, and with IDOK it returns context.chosen, both as today. A test should pin down that cancelling brings up no further window and that an accepted key is still returned. A failed control is hard to provoke from outside, but a destroyed owner handle can check that the function returns none without a box.

@@ -97,11 +97,18 @@
                                        {kMargin, 72, kMargin + inner, 96}, dpi, context.font);
     SendMessageW(keyControl, HKM_SETHOTKEY, controlValueOf(context.current), 0);
     // Three lines each: the longest texts take them.
-    addControl(dialog, WC_STATICW, L"", 0, kHotKeyReasonId, {kMargin, 102, kMargin + inner, 154}, dpi, context.font);
-    addControl(dialog, WC_BUTTONW, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {kWidth - 190, 162, kWidth - 110, 188},
-               dpi, context.font);
+    const HWND reasonControl = addControl(dialog, WC_STATICW, L"", 0, kHotKeyReasonId,
+                                          {kMargin, 102, kMargin + inner, 154}, dpi, context.font);
+    const HWND okButton = addControl(dialog, WC_BUTTONW, L"确定", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
+                                     {kWidth - 190, 162, kWidth - 110, 188}, dpi, context.font);
     addControl(dialog, WC_BUTTONW, L"取消", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {kWidth - 102, 162, kWidth - 22, 188},
                dpi, context.font);
+    // Without one of these the player could not choose a key or learn why it is refused. -1 is
+    // also what the system returns for a dialog it cannot make; chooseHotKey reports both.
+    if (!keyControl || !reasonControl || !okButton) {
+        EndDialog(dialog, -1);
+        return;
+    }
     // The template has no controls for the system to focus, so the focus is set by hand;
     // WM_INITDIALOG then returns FALSE to keep it.
     SetFocus(keyControl);
@@ -152,15 +159,23 @@
     DialogContext context{current, current, nullptr};
     std::vector<WORD> words = emptyTemplate();
     // Blocks until the dialog ends, which keeps context and words alive for it. A dialog that
-    // cannot be made returns 0 or -1, not IDOK, and so counts as cancelled.
+    // cannot be made returns 0 or -1, and buildDialog ends an unusable one with -1.
     const INT_PTR answer =
         DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(words.data()), owner,
                                 dialogProcedure, reinterpret_cast<LPARAM>(&context));
     // The controls are gone by now, so nothing uses the font any more. It is still null if
     // buildDialog never ran.
     if (context.font) DeleteObject(context.font);
-    if (answer != IDOK) return std::nullopt;
-    return context.chosen;
+    if (answer == IDOK) return context.chosen;
+    // Neither OK nor Cancel: the dialog failed, and the player is told so. An owner destroyed
+    // meanwhile took the dialog with it, which is no failure to report.
+    if (answer != IDCANCEL && IsWindow(owner)) {
+        const std::wstring text =
+            toWide("无法打开设置热键的窗口，请稍后再试。热键没有改变，仍是：" + hotKeyName(context.current));
+        // Not kHotKeyDialogTitle, which stands for a dialog that is ready.
+        MessageBoxW(owner, text.c_str(), L"无法设置热键", MB_OK | MB_ICONERROR);
+    }
+    return std::nullopt;
 }
 
 }  // namespace pelmora
